The MD5 functions and CSha1 each carry their own copy of the OpenSSL calls, and the copies have drifted. CSha1 remembers a failed update. MD5 does not, so a caller that ignores the -1 from MY_MD5Update can still get 0 from MY_MD5Final, with a digest that lacks part of the message. CSha1 in turn copies a whole string into a stream before hashing it. Put both digests on common code. When OpenSSL fails to take MD5 data, MY_MD5Final must return -1 with 16 zero bytes. Strings should be hashed without that copy. Digests of valid input stay the same.

There are two digests here, and each talks to OpenSSL by itself. MY_MD5Init and CSha1::reset both call EVP_DigestInit_ex and compare the result with 1. MY_MD5Final and CSha1::final_bin both declare a buffer of EVP_MAX_MD_SIZE bytes, call EVP_DigestFinal_ex, and check the length, 16 in one case and 20 in the other. The steps are the same, but what happens around them differs, and two of those differences are worth removing.

The first difference is what a failed update leaves behind. In CSha1 a failed EVP_DigestUpdate sets ok_ to false, and final_bin tests ok_ before it finishes, so the result is an empty string. MY_MD5Update only turns the failure into -1. It leaves ctx->md set, so the next MY_MD5Final sees a live context and tries to finish it as if nothing had happened.

Take a message fed as "abc" and then "def", and suppose OpenSSL fails on the second piece. Today MY_MD5Update returns -1 for "def" and the context stays. If OpenSSL still agrees to finish that context, MY_MD5Final returns 0 and may write 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc" alone. That looks like a perfectly good answer to the wrong question. With the new code the failure on "def" releases the context, so MY_MD5Final returns -1 and leaves the 16 zero bytes it wrote at the start.

This matters because callers do not all look at the result of each call. The HTTP and RTSP code calls MY_MD5Update as a plain statement, without using its return value. The header also promises that MY_MD5Final gives -1 and 16 zero bytes when the digest could not be finished, and a digest that lost some of its input belongs in that group.

I considered giving MD5 its own flag like ok_, but MY_MD5_CTX is declared in the header and holds a single pointer. A null md already means that no digest is running, and both MY_MD5Update and MY_MD5Final already answer -1 to it. Dropping the context therefore records the failure without any new state. A later MY_MD5Init allocates a new context when md is null, so the caller can start over on the same object.

The null-data case needs a decision. MY_MD5Update refuses a null pointer with a nonzero length before it reaches OpenSSL, and a zero length succeeds whatever the pointer is. I keep both answers as they are, and neither touches the context. The new rule covers the case where OpenSSL itself was given bytes and failed to take them, because after that I cannot trust the state of the running digest.

The second difference is how CSha1 takes a string. CSha1::update for a std::string builds an istringstream, which copies the whole string, and then hands it to the stream overload, which copies it again piece by piece into a local buffer. The bytes already lie contiguously in memory, so neither copy buys anything. For a large string the first copy briefly doubles the memory that the message needs.

A string of 10000 bytes shows this. Today it is duplicated in the stream and then reaches EVP_DigestUpdate in three calls of 4096, 4096 and 1808 bytes. With the new code there is no duplicate and one call with 10000 bytes. SHA-1 does not depend on how the input is split, so the digest is the same. An empty string makes no update call today and would make one with length 0, which adds nothing to the digest. The ok_ test stays in front, so a string given after a failure is still ignored. The file then has no use for istringstream, and its include can go.

For the common part I choose a few small functions in an unnamed namespace: begin_digest, feed_digest, finish_digest and drop_digest. They work on the plain EVP_MD_CTX pointer, because that is what both MY_MD5_CTX and CSha1 hold. A class that owns the context would be neater in isolation, but neither holder could store it without a change to the header. Building MD5 on top of CSha1, or the reverse, would mix two different ways of reporting errors. With free functions, MD5 keeps its 0 and -1 and CSha1 keeps its ok_.

finish_digest takes the expected size and writes to its output only when OpenSSL succeeds and reports exactly that size. This suits MY_MD5Final, which clears the caller's 16 bytes first and relies on a failure leaving them alone. It still finishes into a buffer of EVP_MAX_MD_SIZE bytes before copying, so the result array in final_bin can shrink to 20 bytes without any danger of OpenSSL writing past its end. final_bin still calls reset afterwards whether or not the digest succeeded, which keeps the object reusable.

begin_digest treats a null context as a failure. That covers CSha1::reset when EVP_MD_CTX_new returned nothing, and it also lets MY_MD5Init handle a failed allocation and a failed start in one branch. Calling drop_digest on a null pointer in that branch is harmless, because EVP_MD_CTX_free accepts null; the destructor of MY_MD5_CTX already relies on this. MY_MD5Final keeps releasing the context on success and on failure, so a second call still returns -1. In the stream overload, the change is limited to using feed_digest. The bad() check after the loop stays, so a stream that breaks while being read still spoils the digest. The opening comment has to change too, because it says that the MD5 context is freed at the end, and a failure now frees it earlier.

Tests can pin down most of this with ordinary input. MD5 of "abc" should give the value above, both fed at once and fed as "a" and "bc". A null pointer with length 0 should return 0, and a second MY_MD5Final should return -1 with 16 zero bytes. For SHA-1 I would compare the string and stream overloads at lengths 0, 1, 4095, 4096, 4097 and 10000, with some zero bytes in the data, since the string path must use the size and not stop at a terminator. Two string updates in a row should equal one update with the joined text.

The failed MD5 update is harder to test, because OpenSSL gives no simple way to make EVP_DigestUpdate fail on a healthy context. Without a replacement for that function at link time, this path has to be checked by reading. It is short enough for that: feed_digest returns false, drop_digest clears md, and MY_MD5Final then meets the same null pointer as after a completed digest. I prefer that to adding a hook which would exist for the test alone.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and SHA-1 through OpenSSL's EVP contexts, which are prepared, fed in pieces and
- * then finished. The MD5 functions report trouble call by call and free the context at the end.
- * CSha1 instead keeps its context for reuse and remembers a failure in ok_, which turns the result
- * into an empty string.
+ * then finished. Both digests share the steps in the unnamed namespace. The MD5 functions report
+ * trouble call by call and free the context at the end, or earlier when OpenSSL fails. CSha1
+ * instead keeps its context for reuse and remembers a failure in ok_, which turns the result into
+ * an empty string.
  */
 #include "core/digest.h"
 
@@ -10,7 +11,35 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// Prepares ctx for a new digest; one still unfinished there is discarded. A null ctx fails.
+bool begin_digest(EVP_MD_CTX* ctx, const EVP_MD* type) {
+    return ctx && EVP_DigestInit_ex(ctx, type, nullptr) == 1;
+}
+
+// After a failure the running digest may lack these bytes, so the caller must not finish it.
+bool feed_digest(EVP_MD_CTX* ctx, const void* data, size_t len) {
+    return EVP_DigestUpdate(ctx, data, len) == 1;
+}
+
+// Writes exactly size bytes to out, or nothing when OpenSSL fails or gives another length.
+bool finish_digest(EVP_MD_CTX* ctx, unsigned char* out, unsigned int size) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, md, &n) != 1 || n != size) return false;
+    std::memcpy(out, md, size);
+    return true;
+}
+
+// Frees ctx and clears the pointer, so a later step sees that no digest is running.
+void drop_digest(EVP_MD_CTX*& ctx) {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+}
+
+}  // namespace
 
 MY_MD5_CTX::~MY_MD5_CTX() { EVP_MD_CTX_free(md); }
 
@@ -18,13 +47,9 @@
     if (!ctx) return -1;
     // A context still held from an earlier run is reused, and its unfinished digest starts afresh.
     if (!ctx->md) ctx->md = EVP_MD_CTX_new();
-    if (!ctx->md) return -1;
-    if (EVP_DigestInit_ex(ctx->md, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx->md);
-        ctx->md = nullptr;
-        return -1;
-    }
-    return 0;
+    if (begin_digest(ctx->md, EVP_md5())) return 0;
+    drop_digest(ctx->md);
+    return -1;
 }
 
 int MY_MD5Update(MY_MD5_CTX* ctx, const unsigned char* data, unsigned int len) {
@@ -32,39 +57,33 @@
     // Tested before data, so a null pointer with length 0 succeeds.
     if (len == 0) return 0;
     if (!data) return -1;
-    return EVP_DigestUpdate(ctx->md, data, len) == 1 ? 0 : -1;
+    if (feed_digest(ctx->md, data, len)) return 0;
+    // Dropped, so that MY_MD5Final returns -1 and not the digest of a shorter message.
+    drop_digest(ctx->md);
+    return -1;
 }
 
 int MY_MD5Final(unsigned char digest[16], MY_MD5_CTX* ctx) {
     if (!digest) return -1;
     // Cleared first, so each later failure leaves zeros, not old bytes.
     std::memset(digest, 0, 16);
-    if (!ctx) return -1;
-    int rc = -1;
-    if (ctx->md) {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(ctx->md, out, &n) == 1 && n == 16) {
-            std::memcpy(digest, out, 16);
-            rc = 0;
-        }
-        // Released on failure too. The null pointer makes a second MY_MD5Final return -1 and
-        // leaves the destructor nothing to free.
-        EVP_MD_CTX_free(ctx->md);
-        ctx->md = nullptr;
-    }
-    return rc;
+    if (!ctx || !ctx->md) return -1;
+    const bool done = finish_digest(ctx->md, digest, 16);
+    // Released on failure too. The null pointer makes a second MY_MD5Final return -1 and
+    // leaves the destructor nothing to free.
+    drop_digest(ctx->md);
+    return done ? 0 : -1;
 }
 
 CSha1::CSha1() : ctx_(EVP_MD_CTX_new()) { reset(); }
 
 CSha1::~CSha1() { EVP_MD_CTX_free(ctx_); }
 
-void CSha1::reset() { ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) == 1; }
+void CSha1::reset() { ok_ = begin_digest(ctx_, EVP_sha1()); }
 
 void CSha1::update(const std::string& data) {
-    std::istringstream is(data);
-    update(is);
+    // Fed straight from the string, so a large message is not copied first.
+    if (ok_) ok_ = feed_digest(ctx_, data.data(), data.size());
 }
 
 void CSha1::update(std::istream& stream) {
@@ -75,7 +94,7 @@
         // 5000 bytes arrive as 4096, then 904.
         const std::streamsize n = stream.gcount();
         if (n <= 0) break;
-        if (EVP_DigestUpdate(ctx_, buf, size_t(n)) != 1) ok_ = false;
+        ok_ = feed_digest(ctx_, buf, size_t(n));
     }
     // A stream that failed mid-way must not pass for a shorter message.
     if (stream.bad()) ok_ = false;
@@ -83,10 +102,9 @@
 
 std::string CSha1::final_bin() {
     std::string out;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (ok_ && EVP_DigestFinal_ex(ctx_, md, &n) == 1 && n == 20)
-        out.assign(reinterpret_cast<const char*>(md), n);
+    unsigned char md[20];
+    if (ok_ && finish_digest(ctx_, md, sizeof(md)))
+        out.assign(reinterpret_cast<const char*>(md), sizeof(md));
     reset();
     return out;
 }
